The counter tests leave half of the counter arithmetic unchecked. No test runs `.inc`, although it wraps at 16 bits and, unlike `.dec`, must leave a negative result negative. `.dec` is checked only for counters that start below zero, so an ordinary subtraction could break unnoticed. The readers `digits_at`, `digits_within_range` and `amount_within_range` have no direct checks either. Please cover these commands and readers, including their limits at 32767, and check that `.inc` and `.dec` leave the other counters alone and move on to the next line. Keep every existing expectation.

The opening comment speaks of two readers that are called directly, one for a counter number and one for an amount. The language's counter header declares three more that the tests do not call: `amount_within_range`, `digits_at` and `digits_within_range`. On the command side, the test that works with counter arithmetic drives only `.dec`. So `.inc`, the simpler and probably more common command, could lose its wrap or gain a floor at zero, and these tests would still pass.

The present `.dec` test has two cases. Counter 1 starts at -32768, loses 1 and must hold 32767. Counter 2 starts at -5, loses 0 and must hold 0. Both are good edge cases, but both start below zero. Neither shows that 10 minus 4 is 6, which is what a lesson author relies on most. They also look only at the counter named in the line, so a command that wrote to a second counter as well would pass.

The expected values can be taken from the executors, which are inline in the header. `execute_inc` adds, casts the sum to `int16_t` and returns `number + 1`. `execute_dec` casts the difference to `int16_t` first, then raises a result below zero to zero, and also returns `number + 1`. Nothing about the arithmetic has to be guessed, and I can choose start values that separate the correct order of steps from plausible wrong ones.

For `.inc`, the telling cases are the ones where it must differ from `.dec`. A counter at -40 that gains 25 must hold -15, and a counter at -5 that gains 0 must stay at -5. If someone shared the floor between the two executors, both would become 0 and the test would fail. At the top, 32767 plus 1 must give -32768, and 32767 plus 32767 must give -2, because 65534 wraps to that value in 16 bits. One plain case, 0 plus 5, stands beside them.

For `.dec`, I keep the two existing cases with their exact values and add ordinary ones around zero: 10 minus 4 is 6, 10 minus 10 is 0, and 10 minus 11 is raised to 0. The best new pair uses the largest amount. A counter at -1 that loses 32767 reaches exactly -32768, which is still negative, so it becomes 0. A counter at -2 that loses the same amount reaches -32769, which wraps to 32767 and stays. One step in the start value flips the outcome, so this pins the boundary of the wrap from both sides.

Writing each of these cases as three separate statements, as the present test does, would be long and would hide the pattern. The reader tests already use a vector of cases with a `SCOPED_TRACE`, so I follow that form. A `CounterChange` holds the line, the counter it names, and that counter's value before and after. Both commands can then share one checking function in the fixture, and each test body becomes a table that can be read against the comment above it.

The shared function also gives room for the stronger checks. It fills all ten counters with 77, sets the named one to its start value, and copies the array as the expectation with only that entry changed. After the line has run, the whole array is compared. A stray write then shows up whichever counter it hits, unless it happens to write 77 again. I fill the array anew for each case, so no case depends on what the previous one left behind.

It also sets `current_line` to 4 and expects 5 after each command. The run helper is meant to run a line as the interpreter does, and the `.resp` test nearby expects the same step from 4 to 5, so the convention is already established there. For the counter commands the expectation follows from the `number + 1` that both executors return. It is a cheap check, and it catches an executor that gives back the wrong next line.

On the readers, `amount_within_range` is declared as the same reading as `amount_of`, with nothing returned past 32767 instead of a failure. The natural check is therefore to put it through the same table and not to write a second one. For `.inc (1),25` both must give 25. For `.inc (1)`, which has no comma, both must give 0. This matters because an empty optional would be a different answer from an optional that holds 0, and the comparison with the expected `int` tells them apart.

Past the limit the two have to part. The present checks expect an overflow from `amount_of` for 32768 and for 100000, and I leave both as they are. Beside them I expect `amount_within_range` to return no value for the same two lines. I ask `has_value()` directly and do not compare with `std::nullopt`, because the question is only whether a value is present, and it spares the test from printing a null optional.

The column readers need a case type of their own, since they take a position as well as a line. The risk there is an error of one in the column, because the header counts columns from 1. With `482`, column 1 must give 482, column 2 must give 82 and column 3 must give 2, so any shift is visible at once. With `.inc (1),25`, column 7 is the counter digit and gives 1, while column 10 is the start of the amount and gives 25. Leading zeros and a run that ends at a comma complete the table.

The upper limit combines well with the column. The text `132767` read from column 1 is too large, so `digits_at` must raise an overflow and `digits_within_range` must return nothing. The same text read from column 2 is 32767, which both must accept. This shows that the limit applies to the run that is actually read and not to the longer number around it. I leave out columns where no digit stands, because the header does not say in so many words what these two readers give there.

The rest is small. The new case types use `std::size_t` and `int16_t`, so I include `<cstddef>` and `<cstdint>` directly and do not lean on other headers for them. The opening comment has to stop saying that there are two readers. The comment above the `.dec` test remains true, because its two examples are still in the table. No program code changes, and every expectation follows from the declared behaviour of the readers and the visible executors.

@@ -1,8 +1,8 @@
 /*
  * Checks the dot commands that work on the interpreter's numbered counters, and one that sets the
- * record sheet's file. The two readers that pull a counter number and an amount out of a raw line
- * are called directly; the commands go through run_line and are judged by the state they leave in
- * the Interpreter.
+ * record sheet's file. The readers that pull a counter number, an amount or the digits at a column
+ * out of a raw line are called directly; the commands go through run_line and are judged by the
+ * state they leave in the Interpreter.
  */
 #include "language/counters.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -25,6 +27,20 @@
 struct ReaderCase {
     std::string line;
     int expected;
+};
+
+struct ColumnCase {
+    std::string line;
+    int column;
+    int expected;
+};
+
+// A command, the counter it names, and what that counter holds before and after it.
+struct CounterChange {
+    std::string line;
+    std::size_t counter;
+    int16_t before;
+    int16_t after;
 };
 
 // Only one digit is taken, so "(12)" reads as 1. A blank or letter right after the parenthesis, or
@@ -41,6 +57,27 @@
     }
 }
 
+// Columns count from 1, and the run may start inside a longer number.
+TEST(DigitsAt, ReadsTheRunThatStartsAtTheColumn) {
+    const std::vector<ColumnCase> cases = {
+        {"482", 1, 482},       {"482", 2, 82},          {"482", 3, 2},
+        {".inc (1),25", 7, 1}, {".inc (1),25", 10, 25}, {"ab007,9", 3, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.line + "' from column " + std::to_string(c.column));
+        EXPECT_EQ(digits_at(c.line, c.column), c.expected);
+        EXPECT_EQ(digits_within_range(c.line, c.column), c.expected);
+    }
+}
+
+// The limit holds for the run that is read, not for the longer number it stands in.
+TEST(DigitsAt, OnlyTheRunFromTheColumnCountsAgainst32767) {
+    EXPECT_EQ(failure_number([] { digits_at("132767", 1); }), error::overflow);
+    EXPECT_FALSE(digits_within_range("132767", 1).has_value());
+    EXPECT_EQ(digits_at("132767", 2), 32767);
+    EXPECT_EQ(digits_within_range("132767", 2), 32767);
+}
+
 TEST(AmountOf, ReadsTheDigitsRightAfterTheFirstComma) {
     const std::vector<ReaderCase> cases = {
         {".inc (1),25", 25}, {".inc (1),007", 7},       {".inc (1),12ab", 12},
@@ -50,17 +87,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.line + "'");
         EXPECT_EQ(amount_of(c.line), c.expected);
+        EXPECT_EQ(amount_within_range(c.line), c.expected);
     }
 }
 
 TEST(AmountOf, DigitsWorthMoreThan32767AreAnOverflow) {
     EXPECT_EQ(failure_number([] { amount_of(".inc (1),32768"); }), error::overflow);
     EXPECT_EQ(failure_number([] { amount_of(".inc (1),100000"); }), error::overflow);
+    EXPECT_FALSE(amount_within_range(".inc (1),32768").has_value());
+    EXPECT_FALSE(amount_within_range(".inc (1),100000").has_value());
 }
 
 class CounterCommandTest : public ::testing::Test {
   protected:
     void run(const std::string& line) { run_line(state, line); }
+
+    // Each command must change its own counter alone and go on to the next line.
+    void check_changes(const std::vector<CounterChange>& changes) {
+        for (const auto& c : changes) {
+            SCOPED_TRACE("'" + c.line + "' on " + std::to_string(c.before));
+            state.counters.fill(77);
+            state.counters[c.counter] = c.before;
+            auto expected = state.counters;
+            expected[c.counter] = c.after;
+            state.current_line = 4;
+            run(c.line);
+            EXPECT_EQ(state.counters, expected);
+            EXPECT_EQ(state.current_line, 5);
+        }
+    }
 
     // Members are built in the order declared, so host and disk must stand before the machine made
     // from them, and the machine before the interpreter.
@@ -73,12 +128,26 @@
 // The order shows at the 16-bit edge: -32768 - 1 wraps to 32767, which is no longer negative and
 // stays. Raising to zero first would give 0. An amount of 0 still raises -5 to 0.
 TEST_F(CounterCommandTest, DecWrapsBeforeItRaisesANegativeResultToZero) {
-    state.counters[1] = -32768;
-    run(".dec (1),1");
-    EXPECT_EQ(state.counters[1], 32767);
-    state.counters[2] = -5;
-    run(".dec (2),0");
-    EXPECT_EQ(state.counters[2], 0);
+    check_changes({
+        {".dec (1),1", 1, -32768, 32767},
+        {".dec (2),0", 2, -5, 0},
+        {".dec (3),4", 3, 10, 6},
+        {".dec (3),10", 3, 10, 0},
+        {".dec (3),11", 3, 10, 0},
+        {".dec (9),32767", 9, -1, 0},
+        {".dec (9),32767", 9, -2, 32767},
+    });
+}
+
+// Unlike ".dec", ".inc" has no floor: a result below zero stays, whether it wrapped or not.
+TEST_F(CounterCommandTest, IncWrapsAndLeavesANegativeResultAsItIs) {
+    check_changes({
+        {".inc (3),5", 3, 0, 5},
+        {".inc (9),25", 9, -40, -15},
+        {".inc (2),0", 2, -5, -5},
+        {".inc (1),1", 1, 32767, -32768},
+        {".inc (1),32767", 1, 32767, -2},
+    });
 }
 
 // A line of exactly ten characters, like ".resp 1234", gives an empty name; one of nine fails.
